The quick-connect panel gets its place once, when it is shown. If the desktop changes while the panel is open, it stays at its old coordinates: a dock that appears, a new resolution or a rearranged monitor leaves it off-centre or partly covered, and unplugging its monitor can leave it outside the remaining desktop. While the panel is open it should return to its usual place whenever the free area of its screen changes, and move to the primary screen when its own screen goes away. Monitors connected later should count too. A hidden panel should stay untouched.

QuickConnectController::show() picks the screen under the pointer, or the primary one, and takes availableGeometry() from it at that moment. It turns that rectangle into a frame with panelGeometry(), sets the panel's screen and places the panel, then places it a second time after panel_->show(), because a window manager may have chosen its own position. The frame is a local value, so it is gone when show() returns. In show() nothing connects to a screen's signals, so a later change of the desktop does not lead to a new place.

The panel usually stays open for a short time, but that is also when a wrong place hurts most, because the user is typing into it. The free area can change for ordinary reasons: a dock or a desktop bar appears, the resolution changes, or a second monitor is rearranged and shifts the coordinates of the others. Qt reports all of these through QScreen::availableGeometryChanged. An unplugged monitor is reported through QGuiApplication::screenRemoved.

A concrete case shows the first problem. With a free area of 1920 × 1000 at (0, 0), the rule of panelGeometry, a 640 × 470 frame centred horizontally with its top 28 % of the height down, gives a frame at (640, 280). If a bar then takes the top 50 pixels, the free area is 1920 × 950 at (0, 50), and the same rule gives (640, 316). Today the open panel keeps the place computed for (640, 280) until the next show(). With the change it moves to the place for (640, 316) as soon as the signal arrives.

Losing a monitor is worse. Suppose the panel is open on a second screen whose free area is 1920 × 1000 at (1920, 0). Its frame then starts at (2560, 280). When that screen goes away and only a primary screen with the free area 1920 × 1000 at (0, 0) is left, x = 2560 lies beyond the right edge. Some window managers probably rescue such a window, but the controller should not depend on it. With the change the frame becomes (640, 280) on the primary screen.

I considered connecting only to the screen chosen in show() and dropping that connection at the next show(). That needs a stored QMetaObject::Connection, which means a new member for state that exists only to be undone. Instead I connect to the existing screens once, when the panel is created, and to later ones through screenAdded. Each handler checks that the panel is visible and that panel->screen() is the screen that changed. The panel is the context object of each connection, so the connections end when the model's destruction deletes the panel, and a panel made later gets its own set.

Another option is QWindow::screenChanged, but it says nothing when the free area of the same screen shrinks, which is the more common case. It would also react when the user drags the panel to another monitor with a window manager shortcut, and would pull it away from where they put it. The two chosen signals fire when the desktop itself changes. A panel that was dragged by hand does return to its usual place on such a change, which I find acceptable for a window that has one defined position.

For a removed screen I go to the primary screen instead of asking for the pointer again. The pointer may still have been on the screen that is disappearing, so its position is a poor guide at that moment, while the primary screen is also where Qt puts leftover windows. The handler does nothing if there is no primary screen or if it is the very screen that is going, which also covers the last screen disappearing at shutdown. A hidden panel needs no treatment, because show() settles screen and place afresh each time.

Setting the screen and placing the panel now happen in show() and in the handlers, so one helper, placeOn, does both, and show() uses it before and after mapping the window. The order of setScreen and place stays as it is. The second call also repeats setScreen, which has no effect when the window is still on that screen. The frame variable is no longer needed, since the helper computes the frame from the screen's current free area.

A test can show the panel, move it away, emit availableGeometryChanged on its screen and expect the original position again. The same steps with a hidden panel should leave its position alone. A real removal needs a platform with two screens, so that path probably has to be checked by hand on a desktop. The position right after show() on an unchanged screen must remain the one that panelGeometry() and place() give today.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +48,40 @@
   activated_ = isActiveWindow();
 }
 
+namespace {
+
+// Puts the panel on `screen`, at its place in the screen's free area.
+void placeOn(QuickConnectPanel& panel, QScreen& screen) {
+  panel.setScreen(&screen);
+  panel.place(panelGeometry(screen.availableGeometry()));
+}
+
+// Moves the open panel back to its place when the free area of `screen`
+// changes while the panel is on it.
+void followScreen(QuickConnectPanel* panel, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+    if (panel->isVisible() && panel->screen() == screen) placeOn(*panel, *screen);
+  });
+}
+
+// Keeps the open panel at its place while the desktop changes: on each
+// screen, present or added later, and on the primary one when the panel's
+// own screen goes away. A hidden panel is left alone: the next show places
+// it anew. The connections go with the panel.
+void followScreens(QuickConnectPanel* panel) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(panel, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                   [panel](QScreen* added) { followScreen(panel, added); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen* removed) {
+    if (!panel->isVisible() || panel->screen() != removed) return;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != removed) placeOn(*panel, *primary);
+  });
+}
+
+} // namespace
+
 QuickConnectController& QuickConnectController::shared() {
   static QuickConnectController* controller = new QuickConnectController; // lives as long as the process
   return *controller;
@@ -58,21 +93,19 @@
     panel_ = new QuickConnectPanel(model, state_, hasCompositor());
     // The panel works on the model it was made with: it goes with it.
     QObject::connect(&model, &QObject::destroyed, [this] { delete panel_.data(); });
+    followScreens(panel_.data());
   }
   // The screen under the pointer, else the primary one, is settled before
   // the panel is shown: the window is made on that screen at its place.
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const std::optional<QRect> frame =
-      screen ? std::optional<QRect>(panelGeometry(screen->availableGeometry())) : std::nullopt;
-  if (screen) panel_->setScreen(screen);
-  if (frame) panel_->place(*frame);
+  if (screen) placeOn(*panel_, *screen);
   state_.reset();
   if (query) state_.setQuery(*query);
   panel_->show();
   // A window manager may place a window of its own accord when it first
   // maps it; once mapped, the panel is moved to its place again.
-  if (frame) panel_->place(*frame);
+  if (screen) placeOn(*panel_, *screen);
   panel_->raise();
   panel_->activateWindow();
   model.refresh(false);
